Loading a Susie plug-in follows a few fixed rules, but TSPI::Load, LoadRemote and the folder search each spell them out again. The canonical-or-absolute path rule, the "could not be loaded" error, the marking of entry slots for plug-ins served by a helper process, and the pairing of patterns with format names all exist in several copies. If one copy drifts, a plug-in may load twice or report differently depending on how it is reached. Please rewrite the loading code so that these rules are shared, with no change in results, messages or the order of calls to plug-ins.

TSPI::Load handles three kinds of plug-in: a Windows DLL served through m_windows, a plug-in in the isolated helper reached through LoadRemote, and a library loaded into this process. The three differ in how they reach the plug-in, yet they share most of the bookkeeping around it. That bookkeeping is currently written out separately in each branch, and part of it appears again in TSPIs::SearchFolder.

The path rule is the copy that matters most. The Windows branch of Load, LoadRemote and SearchFolder each take canonicalFilePath and fall back to absoluteFilePath when the canonical path is empty. The three versions agree today, but they are written in two different shapes. SearchFolder then passes its path to IndexOf, which compares it exactly with the FileName of the loaded plug-ins. The path computed by the search and the path stored by the loading code must therefore be the same string, and nothing in the code says so.

Suppose a folder holds a.spi and a link b.spi that points to it. Today SearchFolder resolves both names to the canonical path of a.spi, keeps it once, and a helper-served load stores that same path in m_fileName. If somebody changed the fallback or the resolution in only one of the three places, a later search could miss the match in IndexOf and load the plug-in a second time. With a single function, PluginFilePath, the same two names still give that one canonical path, and the search and the helper-served branches cannot disagree.

The load error has the same problem on a smaller scale. The ESPIFOpenErrorSPI with its Japanese text is built in five places: after Prepare, after Open, after LoadLibrary, after a Windows plug-in fails during its description, and in LoadRemote. All of them pass the path that the caller gave, not m_fileName. I put the throw into RaiseNotLoadable and mark it [[noreturn]], as RaiseMissing is declared in the class, so the compiler knows that control does not continue after it. The exception type and the text stay as they are.

Merging the two Windows failures also lets me straighten that branch. At present the remembered-facts case and the first-contact case each create m_windows, test it, throw and bind the entries. The only real difference is whether Prepare or Open creates the object, and whether the facts are then copied. I choose between the two calls with a conditional expression on facts, then test and bind once. When facts are present, CheckAPI runs before the members are filled, just as it does now, and the function returns without calling the plug-in.

Entry slots for helper-served plug-ins are marked by two loops that do the same thing in different notation. BindWindowsEntries shifts the mask right and tests the low bit, while LoadRemote tests the mask against 1u shifted left by i. For a mask of 5, both give a non-null pointer in slots 0 and 2 and null in the others. MarkEntries keeps one loop and gives the same slots for the same mask. Each loop has its own static char today, but the address serves only as a non-null marker, so one shared static is enough.

I want MarkEntries, like the other helpers, in the anonymous namespace and not as a member of TSPI. A new private member would have to be declared in the header, and nothing outside this source file needs it. The helper takes the entry array by reference, and the member functions can pass m_entries because they have access to it. BindWindowsEntries and LoadRemote stay as members, since the class already declares them.

Asking a plug-in about itself repeats one small rule: a text counts only when GetPluginInfo returns a positive result. The present code applies it once each for info numbers 0 and 1, and inverted for both halves of a format pair, while reusing a shared text variable. InfoText returns an optional QByteArray, which is empty when the result is 0 or less. For numbers 0 and 1 I use value_or with an empty QByteArray, which matches the present outcome, because the members start out empty and are only assigned on success.

The format loop needs more care, because the order and number of calls to the plug-in must not change. The present loop checks the limit before it asks for a pattern, and it does not ask for the name when the pattern is refused. If the appending function only reported that the lists were already full, the loop would ask for one pair too many before finding out. For that reason AppendFormat appends first and then reports whether there is room for another entry, so that the loop stops straight after the last pair that fits.

Take a plug-in that answers numbers 2 to 5 with texts and returns 0 for 6. The present loop asks for 2, 3, 4, 5 and 6, stores two patterns and two names, and stops without asking for 7. The new loop makes the same five calls: InfoText(*this, 6) gives no value, and the loop breaks before it reaches number 7. A plug-in that answers everything is stopped when MaxFormatEntries pairs are held, and the last number asked is twice MaxFormatEntries plus 1, both before and after.

LoadRemote goes through the same AppendFormat, although its pairs arrive ready in facts. Its loop can then run over facts.patterns and leave when AppendFormat reports that the lists are full. An empty list never enters the loop, so appending before testing is safe there too. The UTF-8 conversion of both texts and the limit are then the same for a helper-served plug-in and one that is asked directly.

I leave two things alone on purpose. Remembered Windows facts already hold their patterns and names as QStringList, so cutting them with mid(0, MaxFormatEntries) is simpler than feeding them through a function that converts from UTF-8. A library loaded into this process takes its name from GetModuleFileName, and the header promises the path as given when that name cannot be told. PluginFilePath would replace that fallback with an absolute path, so I do not apply it there.

I also considered collecting everything a plug-in says about itself in a new structure that all branches would fill, with one common assignment at the end. It would look uniform, but WindowsPluginFacts and spiremote::PluginFacts already exist with their own field types. A third structure would mostly move data from one form to another. Small functions remove the repetition without adding another representation, and they leave the lifetime and locking of TSPI as they are. GetPluginInfo is public and takes its own lock, so InfoText can call it on a TSPI like any other caller.

Since nothing observable should change, the tests of the program are the right measure, and none of their expectations needs to move. The cases worth pinning down are a link and its target giving one loaded plug-in, a missing pattern ending the format list without a further call, the format limit being reached exactly, and the error text for a file that cannot be loaded. A Windows plug-in with remembered facts should also still be described without a call to GetPluginInfo. I would check that last case with particular care, because that branch changes shape the most.

@@ -46,6 +46,50 @@
     "GetPreview",    "GetArchiveInfo",   "GetFileInfo", "GetFile",
 };
 
+// The path a plug-in file is known by: its canonical path, or the absolute one when the file
+// cannot be resolved. TSPIs::IndexOf compares file names exactly, so the search and the
+// helper-served plug-ins must both take the path from here.
+QString PluginFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The one error for a plug-in that cannot be loaded; it names the path the caller gave.
+[[noreturn]] void RaiseNotLoadable(const QString& path)
+{
+    throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
+}
+
+// Fills the slots of a plug-in that runs in a helper process; bit n of the mask stands for entry
+// n. Only the address matters: a non-null slot means the plug-in exports that entry, and calls
+// never go through it because m_windows and m_remote are checked first.
+void MarkEntries(std::array<void*, TSPI::epCount>& entries, uint32_t mask)
+{
+    static char present;
+    for (int i = 0; i < TSPI::epCount; ++i)
+        entries[i] = (mask & (1u << i)) ? &present : nullptr;
+}
+
+// The text a plug-in gives for an info number, or none when its result is not positive.
+std::optional<QByteArray> InfoText(const TSPI& spi, int32_t infoNumber)
+{
+    QByteArray text;
+    if (spi.GetPluginInfo(infoNumber, text) <= 0)
+        return std::nullopt;
+    return text;
+}
+
+// Adds one format to both lists, which so stay paired. True while there is room for another one,
+// so that a caller can stop before it asks the plug-in for a format it could not keep.
+bool AppendFormat(QStringList& patterns, QStringList& names, const QByteArray& pattern, const QByteArray& name)
+{
+    patterns.append(QString::fromUtf8(pattern));
+    names.append(QString::fromUtf8(name));
+    return patterns.size() < TSPI::MaxFormatEntries;
+}
+
 } // namespace
 
 // Walks the parent chain, and a class counts as inheriting from itself. TXnSPI's parent is TSPI,
@@ -94,18 +138,16 @@
     // (slow to start) starts only with the first real call.
     const PluginBinaryKind kind = PluginBinaryKindOfFile(path);
     if (IsWindowsBinary(kind)) {
-        const QFileInfo info(path);
-        // Falls back to the absolute path when the canonical one is empty, which happens when the
-        // file cannot be resolved.
-        m_fileName = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-        if (const std::optional<WindowsPluginFacts> facts = RememberedWindowsPluginFacts(m_fileName)) {
-            m_windows = WindowsPlugin::Prepare(path, kind, facts->entryMask);
+        m_fileName = PluginFilePath(path);
+        const std::optional<WindowsPluginFacts> facts = RememberedWindowsPluginFacts(m_fileName);
+        m_windows = facts ? WindowsPlugin::Prepare(path, kind, facts->entryMask) : WindowsPlugin::Open(path, kind);
+        if (!m_windows)
+            RaiseNotLoadable(path);
+        BindWindowsEntries();
+        if (facts) {
             // With remembered facts, the entry mask and all the information come from memory, and
             // no call reaches the plug-in here. The format lists are cut to MaxFormatEntries, as
             // the query loop below would cut them.
-            if (!m_windows)
-                throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
-            BindWindowsEntries();
             CheckAPI();
             m_apiVersion = facts->apiVersion;
             m_pluginInfo = facts->pluginInfo;
@@ -113,17 +155,13 @@
             m_formatNames = facts->formatNames.mid(0, MaxFormatEntries);
             return;
         }
-        m_windows = WindowsPlugin::Open(path, kind);
-        if (!m_windows)
-            throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
-        BindWindowsEntries();
     } else if (helper::IsolationEnabled()) {
         LoadRemote(path);
         return;
     } else {
         m_library = platform::LoadLibrary(path);
         if (!m_library)
-            throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
+            RaiseNotLoadable(path);
 
         m_fileName = platform::GetModuleFileName(m_library);
         if (m_fileName.isEmpty())
@@ -138,30 +176,27 @@
     // Fails before any call when a required entry is missing.
     CheckAPI();
 
-    QByteArray text;
-    // Info number 0 is the API version and 1 the plug-in's description; text is taken only for a
-    // positive result.
-    if (GetPluginInfo(0, text) > 0)
-        m_apiVersion = text;
-    if (GetPluginInfo(1, text) > 0)
-        m_pluginInfo = text;
-
-    QByteArray pattern;
-    QByteArray formatName;
+    // Info number 0 is the API version and 1 the plug-in's description; either stays empty when
+    // the plug-in gives no text for it.
+    m_apiVersion = InfoText(*this, 0).value_or(QByteArray());
+    m_pluginInfo = InfoText(*this, 1).value_or(QByteArray());
+
     // Asks for pairs 2/3, 4/5 and so on until either call returns 0 or less, or MaxFormatEntries
     // entries are held. For example, with 2 to 5 answering and 6 returning 0, two formats are
-    // kept.
-    for (int n = 2; m_extensions.size() < MaxFormatEntries; n += 2) {
-        if (GetPluginInfo(n, pattern) <= 0 || GetPluginInfo(n + 1, formatName) <= 0)
+    // kept and 7 is not asked for.
+    for (int n = 2;; n += 2) {
+        const std::optional<QByteArray> pattern = InfoText(*this, n);
+        if (!pattern)
             break;
-        m_extensions.append(QString::fromUtf8(pattern));
-        m_formatNames.append(QString::fromUtf8(formatName));
+        const std::optional<QByteArray> formatName = InfoText(*this, n + 1);
+        if (!formatName || !AppendFormat(m_extensions, m_formatNames, *pattern, *formatName))
+            break;
     }
     // A Windows plug-in that crashed or hung while telling its formats is
     // left out (its helper has named it); the facts are kept only when every
     // answer was the plug-in's own.
     if (m_windows && m_windows->CallFailed())
-        throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
+        RaiseNotLoadable(path);
     // Facts are remembered only with a non-empty API version, so a later load can skip calling the
     // plug-in.
     if (m_windows && !m_apiVersion.isEmpty())
@@ -171,30 +206,20 @@
 
 void TSPI::BindWindowsEntries()
 {
-    // Only the address matters: a non-null slot means the DLL exports that entry, and calls never
-    // go through it because m_windows is checked first.
-    static char remoteEntry;
-    for (int i = 0; i < epCount; ++i)
-        m_entries[i] = (m_windows->ExportedEntries() >> i & 1u) ? &remoteEntry : nullptr;
+    MarkEntries(m_entries, m_windows->ExportedEntries());
 }
 
 void TSPI::LoadRemote(const QString& path)
 {
-    const QFileInfo file(path);
-    m_fileName = file.canonicalFilePath();
-    if (m_fileName.isEmpty())
-        m_fileName = file.absoluteFilePath();
+    m_fileName = PluginFilePath(path);
     spiremote::PluginFacts facts;
     QString why;
     // A path that is not a regular file, or any status other than Loaded, becomes an open error. A
     // Failed load has already been recorded for the search report.
-    if (!file.isFile() || spiremote::Load(m_fileName, facts, why) != spiremote::LoadStatus::Loaded)
-        throw ESPIFOpenErrorSPI(QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(path));
+    if (!QFileInfo(path).isFile() || spiremote::Load(m_fileName, facts, why) != spiremote::LoadStatus::Loaded)
+        RaiseNotLoadable(path);
     m_remote = true;
-    // The slots only tell which entry points exist; calls go to the helper.
-    static char present;
-    for (int i = 0; i < epCount; ++i)
-        m_entries[i] = (facts.entryMask & (1u << i)) ? &present : nullptr;
+    MarkEntries(m_entries, facts.entryMask);
     CheckAPI();
     if (facts.hasApiVersion)
         m_apiVersion = facts.apiVersion;
@@ -202,9 +227,9 @@
         m_pluginInfo = facts.pluginInfo;
     // spiremote::Load pairs patterns with names, so both lists have the same length and at(i)
     // stays in range.
-    for (qsizetype i = 0; i < facts.patterns.size() && m_extensions.size() < MaxFormatEntries; ++i) {
-        m_extensions.append(QString::fromUtf8(facts.patterns.at(i)));
-        m_formatNames.append(QString::fromUtf8(facts.formatNames.at(i)));
+    for (qsizetype i = 0; i < facts.patterns.size(); ++i) {
+        if (!AppendFormat(m_extensions, m_formatNames, facts.patterns.at(i), facts.formatNames.at(i)))
+            break;
     }
 }
 
@@ -608,10 +633,7 @@
 
     QStringList kept;
     for (const QString& fileName : names) {
-        const QFileInfo info(dir.filePath(fileName));
-        QString path = info.canonicalFilePath();
-        if (path.isEmpty())
-            path = info.absoluteFilePath();
+        const QString path = PluginFilePath(dir.filePath(fileName));
         // Paths are deduplicated by canonical path, so a link and its target load once; plug-ins
         // already loaded are dropped.
         if (IndexOf(path) < 0 && !kept.contains(path))
